The pool tests check unknown ids almost only with the made-up id 99. After a message box or a fixed pool is deleted, a single export is tried with the old id, and the variable pool's deletion test ends without trying any. The tests also never pass an id belonging to another kind of object, although boxes and both kinds of pool draw ids from one counter. Please cover deleted ids and ids of the wrong kind as thoroughly as 99 is covered today, including that a delete aimed at the wrong kind removes nothing, without weakening any existing check.

The tests already know what an unknown id should answer. For message boxes, sends, receives, polls and status calls answer -410, while deletion answers 0. For fixed pools the exports 6 to 9 answer -412 and deletion answers 0. For variable pools everything answers -411, deletion included. These expectations are written out inline in three places, and all three use the id 99, which no object in those tests ever had.

The number 99 is the easiest kind of unknown id. A lookup in an empty slot says little about what happens to an id that once named an object, or to one that names an object in a different table. Those are the two mistakes a module can realistically make: using a handle after deletion, and passing a pool's handle to a message box call.

Deleted ids get thin coverage today. The box deletion test finishes with one send through export 6 and expects -410. The fixed pool test finishes with one poll through export 7 and expects -412. The variable pool deletion test stops after comparing `free_total`, so nothing there shows that its id is gone. An export that kept serving a deleted pool through some other path would pass all of that.

Wrong kinds get no coverage, and the id scheme makes them interesting. `libs.hpp` says that semaphores, event flags, boxes and both kinds of pool share one counter, which starts at 1 after every install and never reuses an id. With a box, a fixed pool and a variable pool created in that order on a fresh kernel, the ids are therefore 1, 2 and 3. Passing 2 to export 6 of `thmsgbx` should answer -410, because the box table has no entry 2 even though the fixed pool table does.

I want the full list of refusals in one place per kind, so that 99, a deleted id and a foreign id all go through identical checks. Copying the inline loops to each new place would also work, but the box version alone is about twenty lines, and the copies would drift apart. So I plan three small helpers next to `vpl_status`, which already contains an expectation of its own and sets the precedent for checking inside a helper.

The box helper can be shorter than the loop it replaces. The loop keeps its arguments in a vector, so it has to load a0 and a1 by hand and go through `call_hle`. Grouping the exports by argument order lets me use `call_export` directly: 6 and 7 take the id and a message, 8 and 9 take the result address first, and 11 and 12 take the id and the record address. One marker of 0x5A5A at `kRecord`, set before the calls and read after them, still catches a status export that writes before checking the id, because no later call in the helper would put that value back.

The fixed pool helper takes a block address as well as the id. The present loop passes the real base of a live pool together with 99, and that is a stronger case for the free export than an arbitrary number, since the address is one the pool code could recognise. Keeping the address as a parameter preserves this for the existing call and gives the new calls the same strength. The variable pool helper keeps the second argument 8 that the current loop uses.

The deleted cases then become one call each. In the box test, the single send with the old id gives way to the whole set, which contains that same send. In the fixed pool test, the poll that expects -412 is likewise contained in its helper. In the variable pool test the call is new and comes after the memory comparison, so exports 5, 6, 7, 8, 9, 11 and 12 must all answer -411 for the deleted pool, where at present none of them is tried.

Wrong kinds need a test of their own, because it concerns all three tables at once and belongs to none of the existing fixtures. It creates one object of each kind, checks that the ids are consecutive, and runs each helper with the ids of the other two. The consecutive ids matter: if every kind counted from 1 separately, the foreign ids would collide with real ones and the rest of the test would mean something else.

There is a trap in deletion. Exports 5 of `thmsgbx` and `thfpool` answer 0 for an unknown id, and they also answer 0 when they delete something. Deleting id 2 through `thmsgbx` therefore answers 0 whether it ignored the fixed pool or destroyed it. The return value cannot settle that, so the test looks at the objects afterwards: a poll of the box must answer -424 for empty, the fixed pool must still hand out its only block, and the variable pool of 16 bytes must report 16 total, 16 free and no waiters.

The same test can finish with reuse. It deletes the box with id 1 and creates another, which should get id 4 after the variable pool's 3. The helper then runs on id 1 while a live box sits in the same table, and a last poll of the new box must answer -424, so deleting the stale id has not touched its successor. This is the case that would fail if ids were ever recycled.

None of this depends on scheduling. The refusals are called from outside any thread, exactly as the 99 cases are now, and the new test starts no scripts and does not run the IOP. The one thing I take from outside these tests is the shared counter as the header describes it, and the consecutive id checks state that assumption openly, so a future change to the numbering fails there first with a clear cause.

@@ -85,9 +85,36 @@
     return record(5);
 }
 
+// The message box exports must refuse this id with -410, and the status exports must leave the
+// record alone. Sends and status calls take the id first, receive and poll take it second.
+void expect_unknown_mbx(u32 id) {
+    // A status export that wrote a record before checking the id would overwrite the marker.
+    put_word(kRecord, 0x5A5A);
+    for (const u32 n : {6u, 7u}) EXPECT_EQ(call_export("thmsgbx", n, {id, kMessageA}), -410) << n;
+    for (const u32 n : {8u, 9u}) EXPECT_EQ(call_export("thmsgbx", n, {kResult, id}), -410) << n;
+    for (const u32 n : {11u, 12u}) EXPECT_EQ(call_export("thmsgbx", n, {id, kRecord}), -410) << n;
+    EXPECT_EQ(word(kRecord), 0x5A5Au);
+    // Deleting an unknown box answers 0, unlike the other exports, which answer -410.
+    EXPECT_EQ(call_export("thmsgbx", 5, {id}), 0) << "DeleteMbx of an unknown id";
+}
+
+// The same for fixed pools, with -412. The block is a real pool's address, so that the free export
+// has only the id to refuse.
+void expect_unknown_fpl(u32 id, u32 block) {
+    for (const u32 n : {6u, 7u, 8u, 9u}) EXPECT_EQ(call_export("thfpool", n, {id, block}), -412) << n;
+    EXPECT_EQ(call_export("thfpool", 5, {id}), 0) << "DeleteFpl of an unknown id";
+}
+
+// The same for variable pools, with -411. Deleting an unknown one is an error too, unlike deleting
+// an unknown box or fixed pool, which answers 0.
+void expect_unknown_vpl(u32 id) {
+    for (const u32 n : {5u, 6u, 7u, 8u, 9u, 11u, 12u}) EXPECT_EQ(call_export("thvpool", n, {id, 8}), -411) << n;
+}
+
 class IopMbx : public iop_test::WithScripts {};
 class IopFpl : public iop_test::WithScripts {};
 class IopVpl : public iop_test::WithScripts {};
+class IopPoolIds : public iop_test::WithScripts {};
 
 // --- Message boxes -----------------------------------------------------------------------------------
 
@@ -132,26 +159,7 @@
     EXPECT_EQ(call_export("thmsgbx", 12, {id, kRecord}), 0);
     EXPECT_EQ(record(7), (std::vector<u32>{0x11, 0x22, 0, 0, 0, 0, 0}));
 
-    struct Call {
-        u32 number;
-        std::vector<u32> args;
-    };
-    // Each case spells out its own argument order, because sends and status calls take the id
-    // first while receive and poll take it second.
-    for (const Call &c : {Call{6, {99, kMessageA}}, Call{7, {99, kMessageA}}, Call{8, {kResult, 99}},
-                          Call{9, {kResult, 99}}, Call{11, {99, kRecord}}, Call{12, {99, kRecord}}}) {
-        SCOPED_TRACE(c.number);
-        // The marker is renewed for each call, so a status export that wrote a record before
-        // checking the id would be noticed.
-        put_word(kRecord, 0x5A5A);
-        iop::g_cpu.r[iop::kA0] = c.args[0];
-        iop::g_cpu.r[iop::kA1] = c.args[1];
-        iop::call_hle(iop::g_cpu, iop_test::export_id("thmsgbx", c.number));
-        EXPECT_EQ(static_cast<s32>(iop::g_cpu.r[iop::kV0]), -410);
-        EXPECT_EQ(word(kRecord), 0x5A5Au);
-    }
-    // Deleting an unknown box answers 0, unlike the other exports, which answer -410.
-    EXPECT_EQ(call_export("thmsgbx", 5, {99}), 0) << "DeleteMbx of an unknown id";
+    expect_unknown_mbx(99);
 }
 
 TEST_F(IopMbx, ASendHandsTheMessageStraightToTheFirstReceiver) {
@@ -196,7 +204,7 @@
     EXPECT_EQ(first(b), -425);
     EXPECT_EQ(log, "ab");
     EXPECT_EQ(word(kResult), 0x5A5Au);
-    EXPECT_EQ(call_export("thmsgbx", 6, {id, kMessageA}), -410);
+    expect_unknown_mbx(id);
 }
 
 // A queue entry whose thread no longer waits on the box is passed over: the message goes to the
@@ -299,8 +307,7 @@
     Script &taker = script({step("thfpool", 6, {id})});
     run(100);
     EXPECT_EQ(taker.results, (std::vector<s32>{s32(base + 8)}));
-    for (const u32 n : {6u, 7u, 8u, 9u}) EXPECT_EQ(call_export("thfpool", n, {99, base}), -412) << n;
-    EXPECT_EQ(call_export("thfpool", 5, {99}), 0) << "DeleteFpl of an unknown id";
+    expect_unknown_fpl(99, base);
 
     // Deleting gives the pool memory back.
     const u32 free_before = kernel::free_total();
@@ -308,7 +315,7 @@
     // pool needs. The total is read just before, so the difference is the pool's alone.
     EXPECT_EQ(call_export("thfpool", 5, {id}), 0);
     EXPECT_EQ(kernel::free_total(), free_before + 256);
-    EXPECT_EQ(call_export("thfpool", 7, {id}), -412);
+    expect_unknown_fpl(id, base);
 }
 
 // A pool's size is computed in 64 bits: a product that wrapped to a small number would make a
@@ -436,9 +443,7 @@
     // The blocks at base, base + 16 and base + 24; the refused requests added none.
     EXPECT_EQ(pool.used.size(), 3u);
 
-    // Deleting an unknown variable pool is an error too, unlike deleting an unknown box or fixed
-    // pool, which answers 0.
-    for (const u32 n : {5u, 6u, 7u, 8u, 9u, 11u, 12u}) EXPECT_EQ(call_export("thvpool", n, {99, 8}), -411) << n;
+    expect_unknown_vpl(99);
     const s32 next = kernel::g_next_object;
     // The whole arena is a possible size, so the allocator is asked and reports that it has no
     // room. The size near 4 GiB is refused before that and prints nothing.
@@ -494,6 +499,7 @@
     // The block of 40 bytes at base was never freed; deletion returns the pool's memory whatever
     // is still in use.
     EXPECT_EQ(kernel::free_total(), free_before + 256);
+    expect_unknown_vpl(id);
 }
 
 TEST_F(IopVpl, EntriesOfThreadsThatNoLongerWaitArePassedOver) {
@@ -520,5 +526,34 @@
     EXPECT_TRUE(sleeper.results.empty());
 }
 
+// --- Ids ---------------------------------------------------------------------------------------------
+
+// Boxes and pools take their ids from one counter, so an id names one object and is unknown to the
+// exports of the other kinds. Deleting an unknown box or fixed pool answers 0, so only the objects
+// themselves show that a delete of the wrong kind removed nothing.
+TEST_F(IopPoolIds, AnIdIsUnknownToOtherKindsAndAfterDeletion) {
+    const u32 mbx = u(create_mbx());
+    const u32 fpl = u(create_fpl(16, 1));
+    const u32 vpl = u(create_vpl(16));
+    EXPECT_EQ(fpl, mbx + 1);
+    EXPECT_EQ(vpl, fpl + 1);
+    const u32 block = kernel::g_fpls.at(fpl).base;
+    for (const u32 other : {fpl, vpl}) expect_unknown_mbx(other);
+    for (const u32 other : {mbx, vpl}) expect_unknown_fpl(other, block);
+    for (const u32 other : {mbx, fpl}) expect_unknown_vpl(other);
+
+    // All three are still there: the box empty, the pools with all their memory free.
+    EXPECT_EQ(call_export("thmsgbx", 9, {kResult, mbx}), -424);
+    EXPECT_EQ(call_export("thfpool", 7, {fpl}), s32(block));
+    EXPECT_EQ(vpl_status(vpl), (std::vector<u32>{0, 0, 16, 16, 0}));
+
+    // A deleted id is not given out again, and it stays unknown beside a newer box.
+    EXPECT_EQ(call_export("thmsgbx", 5, {mbx}), 0);
+    const u32 later = u(create_mbx());
+    EXPECT_EQ(later, vpl + 1);
+    expect_unknown_mbx(mbx);
+    EXPECT_EQ(call_export("thmsgbx", 9, {kResult, later}), -424) << "the newer box is untouched";
+}
+
 }  // namespace pools_test
 }  // namespace
